Hiding the clip handles spells out the same put-away steps separately for the in side and the out side, so a change to one can miss the other. Have that rule stated once, with handles and guide lines ending up exactly where they do now.

ClipHandles::hide() clears menu_.clipSelected and then does one job twice. It sets both guide lines to the same four -10 values. Then it runs two loops that differ only in which handles they visit and in one offset: the in side subtracts 6 from its guide's x1(), and the out side subtracts nothing. That 6 is the only real difference between the sides, but a reader has to compare both loops to find it. Anyone who changes the off-screen place has to repeat the change for the other side.

I put the rule for one side into a file-local function, putAway, which takes a guide line, its two handles and the gap between them. hide() then calls it once per side, with 6 for the in side and 0 for the out side. I considered a single loop over all four handles, but it would need a condition to choose the guide and offset, which hides the difference again. A private member function would mean changing the class declaration, and the work needs nothing from the object beyond the pointers passed in.

The positions stay the same. With inPoint standing at x 200, y 40, the present code sets its guide to -10 and moves the handle to -10 - 6, so it lands at -16, 40. putAway with a gap of 6 computes the same. An outPoint at x 500, y 40 goes to -10, 40 both ways, since its gap is 0. Each handle still keeps its own y(), so the fade handles stay on their row.

The order of calls does change slightly: the in side's handles now move before the out guide is set. This has no effect on the result, because each handle's new place depends only on its own guide and its own top. The guide is still set before its x1() is read, and that order has to stay. A test should check all four handles' lefts and unchanged tops after hiding, along with both guides' end points and the cleared clipSelected.

@@ -4,6 +4,17 @@
 #include "model/lane_logic.h"
 
 using model::Handle;
+
+namespace {
+
+// Puts a guide line and the two handles of its side out of sight: off to the left, the handles
+// `gap` pixels left of the line with their tops kept.
+void putAway(platform::Line* guide, ClipHandle* point, ClipHandle* fade, int gap) {
+    guide->setPoints(-10, -10, -10, -10);
+    for (ClipHandle* h : {point, fade}) h->move(guide->x1() - gap, h->y());
+}
+
+}  // namespace
 
 ClipHandles::ClipHandles(QObject* parent, model::Mix& mix, editing::EditHost& edits, MainMenu& menu,
                          std::array<LaneView*, 2> lanes, const Parts& parts)
@@ -40,13 +51,8 @@
 
 void ClipHandles::hide() {
     menu_.clipSelected = false;
-    parts_.inPointGuide->setPoints(-10, -10, -10, -10);
-    parts_.outPointGuide->setPoints(-10, -10, -10, -10);
-    // Off to the left, tops kept.
-    for (ClipHandle* h : {parts_.inPoint, parts_.fadeIn})
-        h->move(parts_.inPointGuide->x1() - 6, h->y());
-    for (ClipHandle* h : {parts_.outPoint, parts_.fadeOut})
-        h->move(parts_.outPointGuide->x1(), h->y());
+    putAway(parts_.inPointGuide, parts_.inPoint, parts_.fadeIn, 6);
+    putAway(parts_.outPointGuide, parts_.outPoint, parts_.fadeOut, 0);
 }
 
 // Moves the handle sideways with the mouse. There are no bounds while dragging: the release
